Checking a new club and filling its first chart of accounts both work through a shared query row by row, and the controls bound to that query are notified at each step. The duplicate check in Pruefen moves the club list for every registered club, and Kontenplanfuellen appends a row for every template row. The cost therefore grows with the number of clubs and the size of the template, although no intermediate state is worth displaying. Bound controls should refresh once after each of these two loops. Refusals, messages, the written rows and the final cursor position must stay the same.

Pruefen looks for duplicates by walking Query_VEREIN_STAMM itself: q.first(), then q.next() until q.eof(). That is the shared club query, so each move changes its current row, and every listener registered on it hears a Scrolled event. The loop only wants to compare two strings per club, yet each bound control may reposition or repaint for each club it passes. The same loop also evaluates e.name.trimmed() again for every row, although the typed name cannot change during the scan.

Kontenplanfuellen has the same problem in a stronger form. For each template row it calls live.append() and then sets field values, starting with JAHR and ANZAHL_BEREICHE. In the query layer an append counts as a change of the rows and of the state, and every field that is set counts as a change of the current row. One template row therefore produces several notifications, most of them about a half-filled record that nobody should see.

Two examples show the scale. With three registered clubs and the input "Turnverein" and "22222", neither of them taken, the scan today sends a Scrolled event for each club it moves to, and doppelt stays empty. With the new lines the listeners hear a single RowsChanged after the scan, and doppelt is still empty. With a template of 40 rows, the append and the first two fields alone account for at least 40 + 80 = 120 notifications today. With the new lines the whole loop ends in one RowsChanged.

The query layer already has the right tool in disableControls() and enableControls(). The calls are counted, and enableControls() sends RowsChanged so that the controls catch up. I wrap the pair in a small local class, Anzeigepause, instead of writing the two calls by hand. Moving a query that is being edited can throw db::Error, and so can setting a field. A bare enableControls() after the loop would then be skipped, and the shared query would stay silent for the rest of the run. A destructor covers that case as well as the normal end.

One alternative for the duplicate check is a separate SELECT with the name and number as parameters, which would leave the club query alone. I decide against it because the comparison would move from QString equality to the database's collation and blank-padding rules, so a name that passes today might be refused, or the reverse. The loop also yields one message for every matching name and every matching number, and a rewritten query would have to reproduce that in the same order. Silencing the existing loop removes the notifications without touching any of this.

The extent of each pause matters, because listeners hear nothing at all while it lasts, including Opened and Closed. In Pruefen I start it after the query is known to be open, so a control still learns of an opening that Pruefen causes. I end it directly after the loop, before any refusal is returned. In Kontenplanfuellen it starts just before the append loop and ends with the enclosing block, so the save that follows notifies exactly as it does now. I accept that the save may send events of its own, since I do not want to hide anything it does to the query.

I leave the template query v alone. It is only read here, and probably no control is bound to it, so pausing it would add a refresh without a clear benefit. If a window does turn out to show the template, the same class can be applied there.

The two conditions in the duplicate loop become nameVorhanden and nummerVorhanden, computed once before the scan. Their meaning does not change: a name of blanks such as "   " is never compared, and an empty number is never compared. The later check for "Bitte Vereinsname eingeben" uses the same flag, since it asks the same question about the same text. With the name "   " and a number that is still free, the result is therefore that message, as before. The comparison itself still uses the untrimmed e.name.

The visible difference for a listener is the kind of event: it gets RowsChanged where it used to get a series of Scrolled or RowChanged events. A control that reacts only to Scrolled would miss the final position after the duplicate check. Grids have to reread their rows on RowsChanged anyway, so this is probably harmless, but the listeners of the club query should be checked for it. The cursor itself still ends where the loop leaves it.

A test should attach a listener to Query_VEREIN_STAMM while it is open with several clubs, call Pruefen, and expect one RowsChanged and no Scrolled. It should also confirm that a taken name together with a taken number still gives both messages. For the chart, a listener on Query_KONTENPLAN_LIVE can record state() at each event during Kontenplanfuellen and expect never to see Insert. After the call, a further change to either query must reach its listener again, which proves that the pause has ended.

@@ -5,7 +5,8 @@
  * number, makes the new club current in the context and fills its chart through Kontenplanfuellen,
  * all inside one transaction. On any failure it rolls back, puts back the saved context fields and
  * rereads the cached queries. Kontenplanfuellen copies the template rows of the club type into
- * Query_KONTENPLAN_LIVE.
+ * Query_KONTENPLAN_LIVE. The duplicate scan and the copying of the template rows keep the controls
+ * bound to their query silent, so that those refresh once and not for every row.
  */
 #include "clubs/Vereinsanlage.h"
 
@@ -53,6 +54,24 @@
 
 // Appended after the name or the number in both duplicate messages.
 const QString kBereitsRegistriert = QStringLiteral(" ist bereits registriert. Sie können einen Verein nicht zweimal registrieren");
+
+// Keeps the controls bound to a query silent for as long as the object lives; at its end they hear
+// one RowsChanged. Also ends the silence when a move or a field value throws db::Error. Opening and
+// closing the query stay outside, because the controls would miss those events.
+class Anzeigepause {
+public:
+    explicit Anzeigepause(db::Query& q)
+        : m_q(q)
+    {
+        m_q.disableControls();
+    }
+    ~Anzeigepause() { m_q.enableControls(); }
+    Anzeigepause(const Anzeigepause&) = delete;
+    Anzeigepause& operator=(const Anzeigepause&) = delete;
+
+private:
+    db::Query& m_q;
+};
 
 // What the creation changes of the working context, to put back when it fails.
 struct Kontextstand {
@@ -109,18 +128,23 @@
         return {QStringLiteral("Die registrierten Vereine konnten nicht gelesen werden, es wurde nichts gespeichert.\r\r")
                 + q.errorText()};
     // Blank name or empty number is skipped in the comparison, so empty input never counts as a
-    // duplicate; it is refused further down.
-    for (q.first(); !q.eof(); q.next()) {
-        if (!e.name.trimmed().isEmpty() && dc.Query_VEREIN_STAMMVEREINSNAME->asString() == e.name)
-            doppelt << QStringLiteral("Der Verein mit dem Namen ") + e.name + kBereitsRegistriert;
-        if (!e.nummer.isEmpty() && dc.Query_VEREIN_STAMMVEREINSNUMMER->asString() == e.nummer)
-            doppelt << QStringLiteral("Der Verein mit der Nummer ") + e.nummer + kBereitsRegistriert;
+    // duplicate; it is refused further down. Blanks and tabs alone name nothing.
+    const bool nameVorhanden = !e.name.trimmed().isEmpty();
+    const bool nummerVorhanden = !e.nummer.isEmpty();
+    {
+        // The scan moves the shared club query; its controls need only the final position.
+        const Anzeigepause pause(q);
+        for (q.first(); !q.eof(); q.next()) {
+            if (nameVorhanden && dc.Query_VEREIN_STAMMVEREINSNAME->asString() == e.name)
+                doppelt << QStringLiteral("Der Verein mit dem Namen ") + e.name + kBereitsRegistriert;
+            if (nummerVorhanden && dc.Query_VEREIN_STAMMVEREINSNUMMER->asString() == e.nummer)
+                doppelt << QStringLiteral("Der Verein mit der Nummer ") + e.nummer + kBereitsRegistriert;
+        }
     }
     if (!doppelt.isEmpty())
         return doppelt;
 
-    // blanks and tabs alone name nothing
-    if (e.name.trimmed().isEmpty())
+    if (!nameVorhanden)
         return {QStringLiteral("Bitte Vereinsname eingeben")};
     // Control characters such as a tab are refused before the encoding check.
     for (const QChar c : e.name)
@@ -259,7 +283,8 @@
 
 // Reads the whole chart table in key order to find the next key, appends one row per template row,
 // then saves through KontenplanMitAuditSpeichern. A failed append cancels all pending rows instead
-// of saving.
+// of saving. Controls bound to the chart hear of the appended rows once, after the last of them and
+// before the save.
 Ergebnis Kontenplanfuellen(TForm_DataCon& dc, Kontext& k, const QString& Auswahl, const QString& Vereinsnummer, int Jahr)
 {
     Q_UNUSED(Vereinsnummer) // the rows take the club of the working context
@@ -297,6 +322,9 @@
         // The area count is stored as text in each row.
         const QString bereiche = QString::number(vorlage->bereiche);
         if (fehler.isEmpty()) {
+            // Every append and every field value would otherwise reach the controls bound to the
+            // chart. The pause ends with this block, so the save below notifies them as usual.
+            const Anzeigepause pause(live);
             // The loop stops at the first failed post.
             for (v.first(); fehler.isEmpty() && !v.eof(); v.next()) {
                 live.append();
